When a text cannot be laid out properly, the layout code says nothing, and the screen just looks wrong. Report these cases on standard error: a text given without a usable font, a character the font has no glyph for, a colour markup whose colour is not six hex digits, and a line or a whole text too large for its pixel size field. Layouts run often, so the same problem must not be printed again and again, and the total output must stay bounded. Do not print the text itself, because it may be user input. Layout results must stay exactly as they are.

The layout recovers quietly from bad input. That suits the screen, but whoever has to explain a blank label or a missing word gets no help. I see five places where the cause is known exactly at the moment it occurs and is then thrown away. The aim is to name the cause there and leave the computed result alone.

The first place is the early return in `lv_text_layout`. `font == nullptr` and `params->text == nullptr` share one condition and one silent `return`. A null text is a reasonable way to say that there is nothing to show, but a non-empty text without a font is a mistake. I report only that second case, and the message distinguishes a null `params->font` from a font for which `lv_ft_hb_font` returns nothing, because the two have different remedies.

The second place is the glyph loop. HarfBuzz returns glyph 0 for a character that the font lacks, and the loop passes `info[i].codepoint` straight to `breaker.add`. With a Latin-only font, the text "A中" yields a real glyph for "A" and glyph 0 for the other character, and nobody is told. With the new lines, standard error names U+4E2D and the line height of the font, and `breaker.add` still receives the same arguments as before.

The code point comes from `decode_utf8` at the glyph's cluster, which the loop already computes as an argument. I move it into a local `cp` so that it is decoded once and used twice. A cluster may cover several characters, for example a letter and a combining mark, and then the missing one need not be the first. The message therefore speaks of the character or cluster that starts at the code point, which is as much as this loop can honestly claim.

The third place is the markup. When the parameter after "#" is not a valid colour, `color` is 0, the text goes on in the label's colour, and the parameter is still skipped by `i = end`. Take "Plate #3 done" with recolouring on: the "#" is at byte 6, the parameter is "3", and the visible text becomes "Plate done". A number has vanished from the screen. The new lines report byte 6 of 13 and three bytes left out, namely "#", "3" and the space.

Testing `color == 0` at that point is enough to recognise the bad parameter. A valid colour always carries full alpha, as the comment above the assignment says, so black markup is 0xFF000000 and is not mistaken for a failure. A parameter that runs to the end of the text has no space after it, so the count of dropped bytes adds one only when `end < length`. For "Tool #2" that gives two bytes.

The last two places concern `lv_coord_t`, which is a 16-bit integer. `end_line` casts the rounded width to it without a check. A line of 40000 pixels, which is 2560000 units, is stored as -25536. Further on, the loop that looks for the widest line ignores a negative value, so a text with only that line ends up with a width of 0. The new code computes the same rounded value as an `int32_t`, reports it when it exceeds `kMaxCoord`, and then makes the same cast.

The height has the same weakness, since `total_height` also narrows its result. With a line height of 20, no line space and 2000 lines, the true height is 40000 and the stored one is again -25536. I recompute it in `int64_t` next to the final assignment. That spot comes after the text may have been cut with dots, so a text that was cut down to a height that fits gives no report, while one that is still too tall when the layout ends does.

I considered clamping both values to 32767 instead. That would change what callers receive, and drawing code might then behave differently for texts it handles today in some accidental way. A diagnostic should not alter layouts, so the casts stay, and a decision about clamping can be taken later with the messages at hand.

Repetition is the main risk of printing from here. `lv_draw_label` and `lv_txt_get_size` each lay the text out as part of their own work, so a single bad label could probably print on every redraw. `first_report` keeps a set keyed by the kind of problem, the font and a detail value, and returns true only the first time. For a missing glyph the detail is the code point. For markup it combines the offset and the text length, so a label whose digit changes from "#3" to "#4" is still one problem. For the two size problems it is 0, because a growing text would otherwise report at every new length.

The set also needs a limit. A page of Chinese text in a font without those characters could produce hundreds of distinct code points, so `kMaxReports` stops at 64, and a notice just before the last report says that nothing follows. Once a problem is in the set, a lookup finds it without adding anything, and a clean text never reaches the set at all. The cost for normal layouts is therefore a handful of comparisons.

None of the messages quotes the text. `lv_textarea` measures what the user has typed through `lv_txt_get_size`, and that does not belong in a log. Offsets, lengths, code points and line heights are enough to find the label in most cases. A single code point of user input can still appear when its glyph is missing, but at most once per font, and without it the message would be useless. I write with `std::fprintf` to `stderr`, since nothing in this code points to a logging facility that I could rely on.

The set is a function-local static without a lock. The drawing code is documented to run on the UI thread, and I say in the comment that the record is shared and relies on layouts not running concurrently. The font is stored as an integer made from its address. If a font is freed and another is created at the same address, a repeated problem might stay silent, which I accept for a diagnostic.

Tests should pin down that the results do not change: the visible text for "Plate #3 done", the glyph count for a text with a missing character, and a size of 0 without a font. If standard error is captured, laying out the same bad text twice should give one message, and black markup should give none. Because the record lasts as long as the process, such a test needs a font or code point that no earlier case has used, and it should not depend on running after many other reports.

@@ -12,10 +12,47 @@
 #include "ui/lvgl/font/lv_ft_glyphs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <hb.h>
+#include <limits>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// What can be wrong with a text or its font while the layout still returns as if all were well.
+// The results stay as they are; the problem is only named on stderr.
+enum class Problem {
+    NoFont,
+    MissingGlyph,
+    BadColor,
+    LineWidth,
+    TextHeight,
+};
+
+// The largest width or height that a layout can store.
+constexpr int kMaxCoord = std::numeric_limits<lv_coord_t>::max();
+
+// Bounds the output and the record below, even when a font lacks a whole script.
+constexpr size_t kMaxReports = 64;
+
+// True when the problem is new for this font and detail, and the caller then prints it. The same
+// text may be laid out at every draw, so without the record one bad label would fill the log. The
+// detail tells cases of one problem apart, for example the code point of a missing glyph. Messages
+// must not quote the text, which may be what a user typed. Like the shaping buffer, the record is
+// shared by all layouts and relies on them not running at once.
+bool first_report(Problem problem, const lv_font_t* font, uint64_t detail)
+{
+    static std::set<std::tuple<Problem, uintptr_t, uint64_t>> reported;
+    if (reported.size() >= kMaxReports)
+        return false;
+    if (!reported.insert(std::make_tuple(problem, reinterpret_cast<uintptr_t>(font), detail)).second)
+        return false;
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "lv_text_layout: the next report is number %zu and the last one\n", kMaxReports);
+    return true;
+}
 
 // Reads the code point at a byte offset for the line-breaking rules only; shaping does its own
 // decoding. E4 B8 AD gives 0x4E2D. Continuation bytes past the end count as 0, and a byte that
@@ -99,6 +136,17 @@
             // Full alpha keeps black markup (0xFF000000) distinct from 0, the label's colour.
             color = hex ? 0xFF000000u | rgb : 0;
         }
+        // The parameter is left out even when it is no colour: "Plate #3 done" shows "Plate done".
+        // A valid colour is never 0, because of its alpha.
+        if (color == 0) {
+            const size_t next = end < length ? end + 1 : end;
+            // Offset and length stand for the text, so a label whose number changes reports once.
+            const uint64_t place = (static_cast<uint64_t>(i) << 32) | static_cast<uint32_t>(length);
+            if (first_report(Problem::BadColor, layout->font, place))
+                std::fprintf(stderr,
+                             "lv_text_layout: \"#\" at byte %zu of %zu starts no colour, %zu bytes are left out\n",
+                             i, length, next - i);
+        }
         in_color = true;
         i = end;  // the space after the parameter is part of the markup
     }
@@ -118,7 +166,12 @@
     // rounds up, so 641 units become 11 pixels; y is filled in at the end of the layout.
     void end_line(uint32_t end, int32_t width)
     {
-        lv_text_line_t line{line_start, end - line_start, static_cast<lv_coord_t>((width + 63) >> 6), 0};
+        const int32_t pixels = (width + 63) >> 6;
+        // The cast below wraps a wider line around, often to a negative width.
+        if (pixels > kMaxCoord && first_report(Problem::LineWidth, layout->font, 0))
+            std::fprintf(stderr, "lv_text_layout: a line of %u glyphs is %d pixels wide, more than the %d that fit\n",
+                         static_cast<unsigned>(end - line_start), static_cast<int>(pixels), kMaxCoord);
+        lv_text_line_t line{line_start, end - line_start, static_cast<lv_coord_t>(pixels), 0};
         layout->lines.push_back(line);
         // The glyphs from `end` on start the next line: their pens move to its start.
         auto& glyphs = layout->glyphs;
@@ -193,8 +246,15 @@
     layout->line_height = params->font != nullptr ? params->font->line_height : 0;
     hb_font_t* font = lv_ft_hb_font(params->font);
     // Without a font or text the layout has no lines and a size of 0.
-    if (font == nullptr || params->text == nullptr)
+    if (font == nullptr || params->text == nullptr) {
+        // Having no text is normal, but a text that cannot be shown is not.
+        if (font == nullptr && params->text != nullptr && params->text[0] != '\0' &&
+            first_report(Problem::NoFont, params->font, 0))
+            std::fprintf(stderr, "lv_text_layout: %s, a text of %zu bytes is not laid out\n",
+                         params->font == nullptr ? "no font given" : "the font has no HarfBuzz font",
+                         std::strlen(params->text));
         return;
+    }
     strip_markup(layout, params->text, (params->flag & LV_TEXT_FLAG_RECOLOR) != 0);
 
     const bool wrap = !(params->flag & LV_TEXT_FLAG_EXPAND) && params->max_width > 0;
@@ -229,8 +289,16 @@
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
             for (unsigned i = 0; i < count; ++i) {
                 const uint32_t cluster = info[i].cluster;
+                const uint32_t cp = decode_utf8(text, cluster);
+                // Glyph 0 stands for a character that the font lacks. In a cluster of several
+                // characters it need not be the first, which is the one decoded here.
+                if (info[i].codepoint == 0 && first_report(Problem::MissingGlyph, params->font, cp))
+                    std::fprintf(stderr,
+                                 "lv_text_layout: the font of line height %d has no glyph for the character or "
+                                 "cluster starting at U+%04X\n",
+                                 static_cast<int>(layout->line_height), static_cast<unsigned>(cp));
                 breaker.add(info[i].codepoint, pos[i].x_offset, pos[i].y_offset, pos[i].x_advance + letter_space,
-                            decode_utf8(text, cluster), layout->visible_color[cluster]);
+                            cp, layout->visible_color[cluster]);
             }
         }
         breaker.end_line(static_cast<uint32_t>(layout->glyphs.size()), breaker.pen);
@@ -277,6 +345,13 @@
         if (layout->lines[i].width > layout->width)
             layout->width = layout->lines[i].width;
     }
+    // total_height wraps around like the line widths. Checked after the dots, so a text that was cut
+    // to a height that fits is not reported.
+    const int64_t line_count = static_cast<int64_t>(layout->lines.size());
+    const int64_t pixels = line_count * layout->line_height + (line_count - 1) * params->line_space;
+    if (pixels > kMaxCoord && first_report(Problem::TextHeight, params->font, 0))
+        std::fprintf(stderr, "lv_text_layout: %zu lines are %lld pixels high, more than the %d that fit\n",
+                     layout->lines.size(), static_cast<long long>(pixels), kMaxCoord);
     layout->height = total_height(layout->lines.size());
 }
 
